In the replay tool's JSON code, the value half of a field is a plain string, and the person writing the call has to remember whether it needs quotes or is already JSON. A player name or reason passed without quoting compiles and prints a line that JSON readers reject or misread. Rework this so that an unquoted string given as a field's value is a build error, and so that numbers, booleans and null can be passed directly without being turned into text first. The info and verdict lines must stay exactly as they are today.

`Field` takes its value as `const std::string&` and puts it after the colon unchanged. The comment above it states the contract: callers quote strings and pass numbers, true, false or null bare. Nothing enforces that contract, because a quoted name, the result of `std::to_string` and the literal `"null"` all arrive as the same type. Every call therefore depends on its author having picked the right wrapper.

The failure is easy to produce. If the `playerName` field lost its `Quoted` call, `Field("playerName", replay.Trailer.PlayerName)` would still compile. For the name `AYR` it would give `"playerName":AYR`, which is not JSON. For the name `123` it would give `"playerName":123`, which parses but has become a number, so a quick check of the output could miss it. With the call as it stands, the same names give `"playerName":"AYR"` and `"playerName":"123"`. The present calls all look right to me, so this is about the next field someone adds and not about a wrong output today.

The remedy is to give a formatted value its own type. I introduce a small struct, `JsonValue`, and `Field` takes that instead of a string. `Quoted` returns one, so its result still fits straight into `Field`. The constructor from `std::string` is explicit, so a bare string or a string literal does not convert and the mistake above stops at the compiler. Code that really holds finished JSON can still say so by writing `JsonValue(...)`, which is easy to spot in review.

Numbers can then convert implicitly, since the type already tells how they must be written. That removes the `std::to_string` calls from the ticket, verdict and info fields. The constructor is a template constrained with `std::integral`, so it covers the different widths these structs use without one overload for each. For example, `Car` is a `std::uint8_t`; `std::to_string` promotes it to `int`, so car 2 gives `"car":2` and not a character, exactly as the explicit call does now. A `std::int64_t` such as `IssuedAt` keeps its full width because the template passes it on in its own type.

Booleans need care in two ways. `bool` satisfies `std::integral`, and `std::to_string(true)` gives `1`, which would change the `valid` field. The constructor therefore checks for `bool` and writes `true` or `false` instead. The more obvious solution, a plain `JsonValue(bool)` constructor, would be worse than the present code: a `const char*` converts to `bool` implicitly, so a forgotten `Quoted` around a literal would compile and print `true`. With the constrained template, a pointer matches no implicit constructor.

For null I use `std::nullopt`, because the ticket is already a `std::optional` and `<optional>` is already included. `TicketJson` returns it directly when there is no ticket. A race ticket's date becomes `JsonValue(std::nullopt)`, written out so that both branches of the conditional visibly have the same type. A daily ticket's date still goes through `Quoted`. The results are `"ticket":null` and `"date":null`, as they are now.

I considered letting `Field` quote strings by itself, with overloads for each kind of value. That reads a little shorter at the call, but the ticket object is also text and would then be quoted by accident unless it had a type of its own. It would also touch every string field for no gain in output. Keeping `Quoted` at the call leaves those fields as they are and keeps the escaping visible where player-entered text goes in.

`Object` can keep returning `std::string`, because `VerdictJson` and `InfoJson` hand its result straight to their callers, and main.cpp prints that string with `c_str()`. The one place where an object becomes a field's value is the ticket, so `TicketJson` returns a `JsonValue` and wraps its `Object` result explicitly. `Quoted` also builds the field names, so `Field` has to read `Text` from that result as well as from the value.

Nothing that a caller of the two public functions sees changes. A verdict with `Valid` true, `Score` 1200, `Level` 3, `Ticks` 900 and an empty reason gives the fields `"valid":true`, `"score":1200`, `"level":3`, `"ticks":900` and `"reason":""` under the present code and under the new code. The order of the fields stays too, since each call keeps its position in the list.

Tests should pin whole output lines, because a wrong conversion shows up only in the text. I want one verdict with `Valid` true and one with it false, to catch a boolean printed as a digit. For the info line, the useful cases are a replay without a ticket, one with a race ticket and one with a daily ticket, plus a player name made only of digits and one containing a quote and a backslash. The build error itself cannot be checked from a test file, as the new type stays in the anonymous namespace.

@@ -1,11 +1,12 @@
 /*
  * Builds the replay tool's one-line JSON texts by string concatenation. Quoted escapes a string,
- * Field joins a quoted name to an already formatted value, and Object puts fields between braces.
+ * Field joins a quoted name to a JsonValue, and Object puts fields between braces.
  * Numbers go in as their decimal text and strings through Quoted, so each value is JSON as
  * written.
  */
 #include "replay_json.h"
 
+#include <concepts>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -16,21 +17,37 @@
 
 namespace {
 
+// A value in its JSON form. Numbers, bools and null (std::nullopt) convert to it by themselves.
+// Text that is already JSON needs the explicit constructor, so a string passed to Field without
+// Quoted does not compile.
+struct JsonValue {
+  explicit JsonValue(const std::string& json) : Text(json) {}
+  JsonValue(std::nullopt_t) : Text("null") {}
+  // A template because a plain bool parameter would also accept a string literal.
+  template <std::integral T>
+  JsonValue(T value) : Text(std::to_string(value)) {
+    // to_string writes a bool as 1 or 0.
+    if constexpr (std::same_as<T, bool>) Text = value ? "true" : "false";
+  }
+
+  std::string Text;
+};
+
 // Names and versions are printable ASCII (the reader refuses anything else), so only the quote
 // and the backslash need escaping.
-std::string Quoted(std::string_view text) {
+JsonValue Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
+  return JsonValue(quoted + "\"");
 }
 
-// The value is inserted as is, so callers quote strings and pass numbers, true, false or null
-// bare.
-std::string Field(std::string_view name, const std::string& value) {
-  return Quoted(name) + ":" + value;
+// Callers pass strings through Quoted and numbers, bools and null directly; JsonValue puts those
+// in JSON form.
+std::string Field(std::string_view name, const JsonValue& value) {
+  return Quoted(name).Text + ":" + value.Text;
 }
 
 std::string Object(std::initializer_list<std::string> fields) {
@@ -45,44 +62,43 @@
 }
 
 // The ticket's fields, with its date for a daily one; null for a race started offline.
-std::string TicketJson(const std::optional<RaceTicket>& ticket) {
-  if (!ticket) return "null";
+JsonValue TicketJson(const std::optional<RaceTicket>& ticket) {
+  if (!ticket) return std::nullopt;
   // Only a daily ticket has a date; a race ticket's date is null.
   const bool daily = ticket->Kind == TicketKind::Daily;
-  return Object({
+  return JsonValue(Object({
       Field("kind", Quoted(daily ? "daily" : "race")),
-      Field("issuedAt", std::to_string(ticket->IssuedAt)),
-      Field("seed", std::to_string(ticket->Seed)),
-      Field("date", daily ? Quoted(DateTextOf(ticket->Day)) : "null"),
+      Field("issuedAt", ticket->IssuedAt),
+      Field("seed", ticket->Seed),
+      Field("date", daily ? Quoted(DateTextOf(ticket->Day)) : JsonValue(std::nullopt)),
       Field("id", Quoted(TicketId(*ticket))),
       Field("text", Quoted(TicketText(*ticket))),
-  });
+  }));
 }
 
 }  // namespace
 
 std::string VerdictJson(const Verdict& verdict) {
   // valid is a bare JSON boolean; score, level and ticks are bare numbers.
-  return Object(
-      {Field("valid", verdict.Valid ? "true" : "false"),
-       Field("score", std::to_string(verdict.Score)), Field("level", std::to_string(verdict.Level)),
-       Field("ticks", std::to_string(verdict.Ticks)), Field("reason", Quoted(verdict.Reason))});
+  return Object({Field("valid", verdict.Valid), Field("score", verdict.Score),
+                 Field("level", verdict.Level), Field("ticks", verdict.Ticks),
+                 Field("reason", Quoted(verdict.Reason))});
 }
 
 std::string InfoJson(const Replay& replay, std::size_t fileBytes) {
   return Object({
-      Field("formatVersion", std::to_string(FormatVersionOf(replay.Header))),
+      Field("formatVersion", FormatVersionOf(replay.Header)),
       Field("gameVersion", Quoted(replay.Header.GameVersion)),
       Field("dataFingerprint", Quoted(FingerprintText(replay.Header.DataFingerprint))),
-      Field("car", std::to_string(replay.Header.Car)),
-      Field("randomState", std::to_string(replay.Header.RandomState)),
+      Field("car", replay.Header.Car),
+      Field("randomState", replay.Header.RandomState),
       Field("ticket", TicketJson(replay.Header.Ticket)),
-      Field("ticks", std::to_string(replay.TickCount)),
-      Field("runs", std::to_string(replay.Runs.size())),
-      Field("bytes", std::to_string(fileBytes)),
-      Field("score", std::to_string(replay.Trailer.Score)),
-      Field("level", std::to_string(replay.Trailer.Level)),
-      Field("ticksPlayed", std::to_string(replay.Trailer.TicksPlayed)),
+      Field("ticks", replay.TickCount),
+      Field("runs", replay.Runs.size()),
+      Field("bytes", fileBytes),
+      Field("score", replay.Trailer.Score),
+      Field("level", replay.Trailer.Level),
+      Field("ticksPlayed", replay.Trailer.TicksPlayed),
       Field("playerName", Quoted(replay.Trailer.PlayerName)),
       Field("country", Quoted(replay.Trailer.Country)),
   });
